When a UPnP action fails, its result should say why, but several failures are mislabelled or carry no text at all. An answer that exceeds the size limit is reported as a timeout. A SOAP fault without an errorDescription gives an empty detail, even when the device sent a faultstring. Malformed XML is described as a missing response or not at all, and a response element sent with HTTP 500 is rejected without explanation. Each failed call should report its true cause, with a non-empty detail for the log. Successful answers and descriptions that devices supply should stay as they are.

The detail field of SoapResult exists for the log, and together with outcome and upnpError it is the only account of a failure that anyone gets afterwards. I want to go through the ways in which a call can fail and make sure that each one gives the right outcome and some text. Two parts of the code decide this: parseAnswer, which reads the body, and the finished handler in call, which decides whether the body is read at all.

The clearest fault is in the finished handler. The readyRead lambda sets tooLarge and calls abort() when more than kMaxAnswerBytes are waiting. The handler, however, first tests whether timedOut is set or reply->error() is OperationCanceledError, and it looks at tooLarge only in the branch after that. An aborted reply ends with exactly that error, as the comment above the flags already says. The size branch therefore never gets its turn, and an oversized answer is reported as TimedOut.

Take an answer of 70000 bytes against the limit of 65536. At present the reply is aborted, its error is OperationCanceledError, and the caller receives TimedOut with "no answer in time". That sends the reader of the log looking for a slow device, when the device answered promptly and said too much. With the size limit tested first, the same answer gives BadAnswer with "answer too large", which is what that branch is evidently meant to report.

Swapping the two branches would be enough to correct this outcome. I still prefer to replace the separate markers, because the present arrangement invites the mistake. There are two shared booleans and a dynamic property named zunoCancelled, and all three answer the same question: why did this client abort the reply? A single AbortReason value, shared by the lambdas, makes the reasons exclusive and gives the handler one thing to read.

The order inside the abort matters. QNetworkReply::abort() emits finished itself, so the handler can run before abort() returns, and the reason has to be stored beforehand. I put both steps into one small lambda, abortFor, so that the deadline, the size check and the cancelled signal cannot get the order wrong separately. It captures the reply pointer and the shared reason by value, as the existing lambdas do with their flags.

The test for OperationCanceledError has to stay beside the Deadline reason. The network layer can probably end a reply with that error on its own, through a transfer timeout, and then no lambda of ours has run and the reason is still None. Such a reply should go on being reported as TimedOut. Once the size limit is tested before it and cancellation has already returned, that error can no longer hide another reason that this client recorded.

Cancellation keeps its behaviour. Today the handler returns without running the callback when the property is set or when the guarded context is gone. After the change it returns when the reason is Cancelled, or again when the guard is empty. CastSession calls cancelAll and passes itself as the context, so both of these exits matter to it, and neither may begin to call done.

The next gap is in parseAnswer. Once the Fault element is seen, the outcome is Fault, and detail is filled only from errorDescription. A plain SOAP 1.1 fault has no UPnP error block and explains itself in faultstring, which is never read. If the body holds a Fault whose faultstring is "Method not supported" and nothing else of interest, the present result is Fault with upnpError 0 and an empty detail. The new result has the same outcome and code, with "Method not supported" as its detail.

The sources need a fixed precedence. A non-blank errorDescription stands exactly as it does now, still cut to 200 characters, because it is the device's own account. Without one, a non-zero errorCode gives a text such as "UPnP error 501". I rank it above the faultstring because UPnP devices send the fixed word "UPnPError" there, which tells less than the number. Only when there is no code does the faultstring serve, trimmed and cut to the same 200 characters, and a fault that has none of these says "fault without a description".

Reading one more element brings a risk of its own. By default readElementText() raises an error when it meets a child element, and that would end the loop. Today markup inside a faultstring does no harm, because the loop simply walks on to errorCode. If I read the faultstring with the default behaviour, such a fault would lose its code. I therefore pass IncludeChildElements for this field, so that the parser collects the text and carries on to the fields after it.

Malformed XML is the third gap, and it appears in two forms. If the reader fails inside the response element, the function returns BadAnswer with no detail at all. If it fails before finding that element, the detail claims that the response is missing, although the body may simply have been cut short. In both cases QXmlStreamReader knows the line and the reason, so one helper turns them into the text. A Play answer that breaks off inside PlayResponse then names the line and the premature end of the document.

A body that is well-formed but unrelated must keep its current message. For "<html>500</html>" and the action Play, the reader reaches the end without an error and without a Fault, so the detail remains "no PlayResponse in the answer". Asking xml.hasError() first is what separates the two cases. The outcome is BadAnswer in both, so only the text becomes more exact.

The last gap is the status 500 branch. If the body parses as a proper response, the handler turns Ok into BadAnswer, because the status contradicts the body, but it leaves the detail empty. I keep that decision and add a text that names both halves of the contradiction, for example "HTTP 500 with a PlayResponse". The output values that were read stay in the result, as they do now.

The one outcome that changes for callers is the oversized answer, from TimedOut to BadAnswer, so it still has to be checked whether CastSession treats a timeout in a special way. Tests should pin down that case with a local server that sends more than 65536 bytes, and also check that cancelled calls run no callback. For parseAnswer they should cover a fault with only a faultstring, one with a code but no description, one with markup inside the faultstring followed by an errorCode, and a truncated response.

@@ -1,8 +1,9 @@
 /*
  * Builds SOAP envelopes for UPnP actions, posts them and turns each reply into a SoapResult.
  * call() wraps the post in a whole-call deadline, a size limit and the cancelled signal, each of
- * which aborts the reply. The finished handler tells from flags captured with it why the reply
- * ended. parseAnswer reads either the action's response element or a SOAP fault.
+ * which notes its reason and aborts the reply. The finished handler tells from that reason why the
+ * reply ended. parseAnswer reads either the action's response element or a SOAP fault. Each failed
+ * result carries a detail that says what went wrong.
  */
 #include "cast/soapclient.h"
 
@@ -17,6 +18,27 @@
 Q_LOGGING_CATEGORY(lcSoap, "zunoradio.cast.soap")
 
 namespace cast {
+
+namespace {
+
+// Why this client aborted a reply. It is kept beside the reply, because every abort ends with the
+// same network error.
+enum class AbortReason { None, Deadline, TooLarge, Cancelled };
+
+// Describes a fault that came without an errorDescription. The error code goes before the
+// faultstring, which is only the fixed word "UPnPError" when a device sends a code.
+QString faultDetail(int upnpError, const QString& faultString) {
+    if (upnpError != 0) return QStringLiteral("UPnP error %1").arg(upnpError);
+    if (!faultString.isEmpty()) return faultString;
+    return QStringLiteral("fault without a description");
+}
+
+// Says where and why the reader gave up on an answer.
+QString xmlErrorDetail(const QXmlStreamReader& xml) {
+    return QStringLiteral("bad XML in line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+}  // namespace
 
 SoapClient::SoapClient(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {
@@ -51,6 +73,7 @@
     SoapResult result;
     QXmlStreamReader xml(body);
     const QString response = action + QStringLiteral("Response");
+    QString faultString;
     while (!xml.atEnd()) {
         // readNextStartElement returns false at the end of an enclosing element, and the loop goes
         // on, so the response or fault elements are found at any depth.
@@ -60,18 +83,30 @@
             // repeated name keeps the last value. An XML error here leaves the outcome BadAnswer.
             while (xml.readNextStartElement())
                 result.values.insert(xml.name().toString(), xml.readElementText());
-            if (!xml.hasError()) result.outcome = SoapResult::Outcome::Ok;
+            if (xml.hasError())
+                result.detail = xmlErrorDetail(xml);
+            else
+                result.outcome = SoapResult::Outcome::Ok;
             return result;
         }
         // Fault fields are read wherever they appear: a non-numeric errorCode gives 0, and
-        // errorDescription is cut to 200 characters.
+        // faultstring and errorDescription are cut to 200 characters. Markup inside a faultstring
+        // must not end the parse before the errorCode that follows it.
         if (xml.name() == u"Fault") result.outcome = SoapResult::Outcome::Fault;
+        if (xml.name() == u"faultstring")
+            faultString =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().left(200);
         if (xml.name() == u"errorCode") result.upnpError = xml.readElementText().trimmed().toInt();
         if (xml.name() == u"errorDescription") result.detail = xml.readElementText().left(200);
     }
-    // Without a Fault element the outcome stays BadAnswer, and detail names the missing response
-    // unless an errorDescription was read.
-    if (result.outcome != SoapResult::Outcome::Fault && result.detail.isEmpty())
+    // Without a Fault element the outcome stays BadAnswer. An errorDescription stands as the
+    // detail; without one, the detail comes from whatever else is known of the failure.
+    if (!result.detail.trimmed().isEmpty()) return result;
+    if (result.outcome == SoapResult::Outcome::Fault)
+        result.detail = faultDetail(result.upnpError, faultString);
+    else if (xml.hasError())
+        result.detail = xmlErrorDetail(xml);
+    else
         result.detail = QStringLiteral("no %1 in the answer").arg(response);
     return result;
 }
@@ -92,47 +127,45 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->start(kTimeoutMs);
-    // The shared flags outlive each lambda and tell the finished handler why the reply was
-    // aborted, because every abort ends with the same network error.
-    auto timedOut = std::make_shared<bool>(false);
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    // The reason is stored before the abort, because abort() emits finished itself and the handler
+    // may run before it returns.
+    auto reason = std::make_shared<AbortReason>(AbortReason::None);
+    const auto abortFor = [reply, reason](AbortReason why) {
+        *reason = why;
         reply->abort();
+    };
+    connect(deadline, &QTimer::timeout, reply, [abortFor] { abortFor(AbortReason::Deadline); });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, abortFor] {
+        if (reply->bytesAvailable() > kMaxAnswerBytes) abortFor(AbortReason::TooLarge);
     });
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
-        if (reply->bytesAvailable() > kMaxAnswerBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    // Every call's reply listens to cancelled, and the property set here keeps its callback from
+    // Every call's reply listens to cancelled, and the reason set here keeps its callback from
     // running. The reply is the connection's context, so a deleted reply no longer listens.
-    connect(this, &SoapClient::cancelled, reply, [reply] {
-        reply->setProperty("zunoCancelled", true);
-        reply->abort();
-    });
+    connect(this, &SoapClient::cancelled, reply, [abortFor] { abortFor(AbortReason::Cancelled); });
     QPointer<QObject> guard(context);
     connect(reply, &QNetworkReply::finished, this,
-            [reply, action, guard, timedOut, tooLarge, done = std::move(done)] {
+            [reply, action, guard, reason, done = std::move(done)] {
                 reply->deleteLater();
                 // Cancelled calls, and calls whose context was destroyed, run no callback.
-                if (reply->property("zunoCancelled").toBool() || !guard) return;
+                if (*reason == AbortReason::Cancelled || !guard) return;
                 SoapResult result;
                 const int status =
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Checked before the HTTP status, since an aborted reply has no whole body to
-                // read.
-                if (*timedOut || reply->error() == QNetworkReply::OperationCanceledError) {
+                // Aborts are checked before the HTTP status, since an aborted reply has no whole
+                // body to read. The size limit goes first, since its abort leaves the same
+                // network error as a transfer timeout.
+                if (*reason == AbortReason::TooLarge) {
+                    result.outcome = SoapResult::Outcome::BadAnswer;
+                    result.detail = QStringLiteral("answer too large");
+                } else if (*reason == AbortReason::Deadline ||
+                           reply->error() == QNetworkReply::OperationCanceledError) {
                     result.outcome = SoapResult::Outcome::TimedOut;
                     result.detail = QStringLiteral("no answer in time");
-                } else if (*tooLarge) {
-                    result.outcome = SoapResult::Outcome::BadAnswer;
-                    result.detail = QStringLiteral("answer too large");
                 } else if (status == 200 || status == 500) {
                     result = parseAnswer(reply->readAll(), action);
-                    if (status == 500 && result.outcome == SoapResult::Outcome::Ok)
+                    if (status == 500 && result.outcome == SoapResult::Outcome::Ok) {
                         result.outcome = SoapResult::Outcome::BadAnswer;
+                        result.detail = QStringLiteral("HTTP 500 with a %1Response").arg(action);
+                    }
                 } else {
                     result.outcome = SoapResult::Outcome::NetworkError;
                     result.detail =
